Opening the tunnel pipe fails with "path not found" as soon as the socket path reaches 108 bytes, even when the service is listening there. A long QUELLMARK_PIPE_DIR, such as a deeply nested working directory, is enough to trigger it, and the error misleads because the path exists. Such a socket should be reachable like any other, and a failed open should report what is wrong with it, for example a missing socket file or denied access. A missing directory, or a file name that is itself too long, should still report "path not found". Shorter paths must behave as before.

Open copies the path it is given into `sun_path` and refuses it first when its size is at or above `sizeof addr.sun_path`. On Linux that array has 108 bytes, and one of them is needed for the closing zero, so 107 bytes is the longest path that gets through. Anything longer ends with `kErrorPathNotFound` before a socket is even created.

The limit belongs to the socket address structure, not to the file system, which accepts much longer paths. A service can listen in such a directory, for example by changing into it and binding a relative name, and this client still cannot reach it. The number it reports also sends the user looking for a directory that is in fact there.

The setting that leads here is QUELLMARK_PIPE_DIR. `TunnelPipePath` appends `quellmark.tunnel.v1`, which is 19 bytes, and a separator, so a directory of 87 bytes still works and one of 88 does not. The bridge uses that path when its options name no socket, so a user can run into the limit just by choosing a deep directory.

Linux offers a way round that needs no cooperation from the server. I can open the directory that holds the socket and then name the socket as `/proc/self/fd/N/name`, where N is the directory's descriptor. The kernel resolves that short name to the same socket file, so the connection reaches the same listener, and the long part of the path never has to fit into `sun_path`.

The obvious alternative is to change into the directory and connect by the bare file name. The working directory is shared by the whole process, though, and the bridge has a reader thread and other callers, so a temporary change could break any relative path used elsewhere at that moment. A temporary symbolic link with a short name would need a writable place and cleanup. The descriptor route has neither problem.

The descriptor must stay open for as long as connects are attempted, because the name goes through it. Open retries while the listener's queue is full, and it returns from several points. I therefore put the address and the descriptor into one small class, `SocketAddress`, whose destructor closes the descriptor. An object declared before the retry loop covers every attempt and every return, and the loop calls only its `Connect`.

The direct route stays first. `Assign` tries to store the path as it is, with the same comparison as today, and touches the directory only when that is refused. A path of up to 107 bytes therefore gives the same address bytes and the same connect, costs no extra system call, and does not depend on `/proc`.

Take a directory of 88 bytes, which gives a socket path of 108 bytes. Under the present lines, 108 >= 108 holds, so `error` becomes 3 and the result is null. Under the new lines the first `Store` refuses the path, the directory is opened, say as descriptor 9, and the stored name is `/proc/self/fd/9/quellmark.tunnel.v1`. That is 35 bytes, so it fits, and the connect goes ahead.

Now take a 200-byte file name directly under `/tmp`. Today it is refused with 3. With the new lines `/tmp` opens, but the short form is 216 bytes with a one-digit descriptor, so the second `Store` refuses it and the caller still gets 3. With such a descriptor a file name can have at most 91 bytes, far more than the tunnel's own name needs.

Errors need some care, because a long path can now fail for more than one reason. If the directory does not exist, `open` gives ENOENT, and the connect mapping would take that for a missing socket file. I map ENOENT and ENAMETOOLONG from the directory to `kErrorPathNotFound`, which is also what a long path gets today. Other failures go through `WindowsErrorOfConnect`, so denied access should get its own number. When the directory opens and the connect itself fails, the existing handling after the connect applies.

A system without `/proc` would be a trap, since the connect would fail with ENOENT and look like a missing socket file. `Assign` checks with `access` that the descriptor's link is there and otherwise reports `kErrorPathNotFound`, the number such a path gets now. On those systems long paths stay unreachable, but the answer does not get worse.

I open the directory with `O_PATH`, because connecting by a full path needs search permission on a directory but not read permission. An ordinary read-only open would turn away a user who may pass through the directory without listing it. `O_DIRECTORY` rejects a parent that is not a directory, and `O_CLOEXEC` keeps the descriptor from leaking into a child process, as the socket's own flag does.

One difference remains for long paths. The directory is resolved once, before the loop, while a short path is resolved again at every connect. If somebody replaces the directory during the busy wait, the attempts keep going to the old one until Open returns, and the next Open sees the new one. I accept that, since the wait is bounded by `instanceWaitMs`. The `path` parameter itself is not altered, which matters because the header lets `path()` stand for the pipe's security descriptor.

A test should listen in a directory deep enough for a 108-byte path, binding by a relative name, and check that Open succeeds and bytes pass. A 107-byte path next to it pins the boundary of the direct route. Further cases are a long path whose directory is missing, which gives 3, an existing long directory without the socket, which should give 2, and a 200-byte file name, which gives 3. Counting open descriptors before and after a failed Open would show that the directory is closed.

@@ -3,7 +3,8 @@
  * errors as Windows numbers. Open creates an eventfd and an epoll set beside the socket. Reads and
  * writes poll the socket together with the eventfd, while WaitForInbound blocks on the epoll set,
  * which WatchInbound adds the socket to or removes it from. Cancel is final: the eventfd is never
- * drained, so later waits fail too.
+ * drained, so later waits fail too. A socket path that does not fit a socket address is reached
+ * through a descriptor of its directory, which Open holds only while it connects.
  */
 #include "client/host/platform/pipe_connection.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace qm::host::platform {
@@ -41,6 +43,69 @@
   }
 }
 
+// For the directory of a socket. A missing one is a bad path, where WindowsErrorOfConnect would
+// take ENOENT for a missing socket file; a path beyond the file system's limits is a bad one too.
+std::uint32_t WindowsErrorOfDirectory(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENAMETOOLONG:
+      return kErrorPathNotFound;
+    default:
+      return WindowsErrorOfConnect(e);
+  }
+}
+
+// The address of a socket file, also for a path longer than sun_path. Such a socket is named
+// /proc/self/fd/N/name, where N is a descriptor of its directory. The descriptor is closed with
+// the object, which therefore has to outlive the last Connect.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  ~SocketAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Called once per object. On failure `error` holds the Windows number.
+  bool Assign(const std::filesystem::path& path, std::uint32_t& error) {
+    if (Store(path.native())) return true;
+    const std::filesystem::path dir = path.parent_path();
+    // O_PATH needs no read permission on the directory, just as a connect by full path does not.
+    dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) {
+      error = WindowsErrorOfDirectory(errno);
+      return false;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd_);
+    // Checked here, because without /proc the connect would report a missing socket file. The
+    // second Store fails when the file name alone is too long.
+    if (::access(link.c_str(), F_OK) != 0 || !Store(link + "/" + path.filename().native())) {
+      error = kErrorPathNotFound;
+      return false;
+    }
+    return true;
+  }
+
+  // As ::connect: 0, or -1 with errno set.
+  int Connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+  }
+
+ private:
+  // Equality is refused too, because the name needs a closing zero: with Linux's 108-byte sun_path
+  // the longest name is 107 bytes. The zeroed addr_ supplies that byte after the memcpy.
+  bool Store(const std::string& name) {
+    if (name.size() >= sizeof addr_.sun_path) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.c_str(), name.size());
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int dirFd_ = -1;
+};
+
 // Waits for `events` on fd or a cancel; 1 ready, 0 timed out, -1 failed or cancelled.
 int WaitFor(int fd, int cancelFd, short events, int waitMs) {
   pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
@@ -59,6 +124,7 @@
 
 }  // namespace
 
+// The directory may make the path longer than a socket address holds; Open deals with that.
 std::filesystem::path TunnelPipePath() {
   const char* dir = std::getenv("QUELLMARK_PIPE_DIR");
   std::filesystem::path base = (dir && *dir) ? std::filesystem::path(dir) : "/run/quellmark";
@@ -84,15 +150,9 @@
 
 std::shared_ptr<PipeConnection> PipeConnection::Open(const std::filesystem::path& path,
                                                      int instanceWaitMs, std::uint32_t& error) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Equality is refused too, because the path needs a closing zero: with Linux's 108-byte sun_path
-  // the longest path is 107 bytes. The zeroed addr supplies that byte after the memcpy.
-  if (path.native().size() >= sizeof addr.sun_path) {
-    error = kErrorPathNotFound;
-    return nullptr;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.native().size());
+  // Declared outside the loop, since every attempt may go through the directory it holds open.
+  SocketAddress address;
+  if (!address.Assign(path, error)) return nullptr;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(instanceWaitMs);
   for (;;) {
@@ -103,7 +163,7 @@
       error = kApplicationErrorBit | static_cast<std::uint32_t>(errno);
       return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    if (address.Connect(fd) == 0) {
       const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       const int watchFd = ::epoll_create1(EPOLL_CLOEXEC);
       epoll_event cancelEvent{};
